Refusing an over-budget step is the quick way past a large allocation, and the budget tests should hold that path to its contract. Today a refused step may return either the image or null, whichever step it is, and only the image's width is checked afterwards. The pipeline test would also pass if the rotation never ran. Please tighten these tests: check what each refused step returns and that it leaves the image as it was, that the length the budget is held against is the length a zoom really builds, and that the pipeline's other step takes effect.

The budget matters for speed as well as for safety: a step whose result is too large should stop after a small calculation, before it allocates or fills anything. The tests here are what would catch a mistake if someone reworked that quick path. I therefore look at what they pin down about a refusal, and several checks turn out to be looser than their comments suggest.

The clearest case is the loop over zoom, halftone and clip. After a refusal it accepts `made == image.get() || made == nullptr` for every step. The steps do not share one contract, though. The headers say that zoom and clip hand back the image itself, while halftone returns null. A caller that frees or keeps the old image depending on the returned pointer relies on that difference, so a step that changed from one answer to the other would break callers while this test still passed.

Take the zoom row as an example. It asks for 200 by 150 percent of a 10 x 10 image, so the result would be 20 x 15, which is 300 pixels, and the budget for the refusal is 299. If zoom returned null there, the present condition would be true and the test would pass. With the expected answer stored in the row, the comparison is against `image.get()` and null fails. For halftone it is the other way round: the result would be 40 x 40, the budget is 1599, and only null is accepted.

I put the expected answer in the table as one more field of `Step`, because it is a property of each step, just like the closing words of its message. Comparing `s.name` with "halftone" inside the loop would work too, but it would hide the contract in a condition, and the next step added to the table could easily get the wrong default. A field at the end of each row is simple to fill in and easy to read.

The second gap is what happens to the image. The loop checks only that its width is still 10, so a step that had already overwritten pixels or changed the title before it noticed the budget would go unnoticed. The zoom row passes a `changetitle` of 1, so a title changed too early is a plausible mistake. I record the pixel bytes and the title just before the refused call, and compare them afterwards together with the type, width and height.

I take that record after the run that stays within the budget, not at the start of the loop body. The check is about what the refusal does, so the state immediately before it is the right reference. The helper `trueBytes` copies width times height times three bytes, which is the layout of a true colour image, and `makeNoiseTrue` builds exactly that kind. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 300 random bytes twice.

The quick refusal of a zoom also depends on `zoomedLength`, which computes the destination length without building the index. The saving is only sound if that number equals the length `buildIndex` delivers. If it were too small, an image over the budget would slip through; if it were too large, a permitted zoom would be refused. The present tests compare `zoomedLength` with constants such as 7 for a length of 7 at 0 percent, but nothing here compares it with the index itself.

So I add a test that builds the index for several lengths and percentages and compares both lengths. Length 10 at 150 percent should give 15 on both sides, which matches the height in the zoom row. The percentages include 0, which means no zoom, and values such as 99, 101 and 333, where the division by 100 usually leaves a remainder and a rounding difference would show. I also check that the entries never decrease and that the last one is below the source length, since a right length with a wrong table would be no use. All combinations give at least one entry, so reading the last one is safe. The table is freed with `lfree`, as the program's other blocks are, and I include `image/image.h` directly for that.

The pipeline test says that the other steps still run, but it starts from a 10 x 10 image, and a rotation by 90 degrees gives 10 x 10 again. The size checks therefore hold even if the pipeline stops right after refusing the 20 x 20 zoom. I would rather not write out the rotated pixels by hand, because that would tie this test to the direction of rotation, which is the concern of the rotation's own tests. Instead I run the pipeline on an identical image with only the rotation requested and require the same pixels.

That comparison alone would still pass if the rotation did nothing in both runs, so I also require the result to differ from a fresh image with the same seed. An image of random bytes does not survive a quarter turn unchanged. The second run needs its own image and its own `ImageOptions`, because `processImage` takes both through non-const pointers. It stays under the budget of 150, which a result of 100 pixels fits. All existing checks keep their meaning, and no program code has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "image/image.h"
 #include "image/limits.h"
 #include "image/options.h"
 #include "process/clip.h"
@@ -22,6 +24,7 @@
 using testing_support::ImagePtr;
 using testing_support::makeNoiseTrue;
 using testing_support::PixelBudget;
+using testing_support::samePixels;
 
 const std::string Raise = " pixels (raise it with -budget or with budget= in .zebrc)";
 
@@ -30,13 +33,21 @@
   std::function<Image*(Image*)> run;
   unsigned width, height;  // of the result the step would make of a 10 x 10 image
   const char* refused;     // the message's last words
+  bool returnsImage;       // when refused: the image itself, else null
 };
+
+// The pixel bytes of a true colour image, to compare before and after a step.
+std::string trueBytes(const Image* image) {
+  return std::string(reinterpret_cast<const char*>(image->data),
+                     static_cast<size_t>(image->width) * image->height * 3);
+}
 
 TEST(Budget, StepsStopAtTheBudget) {
   const Step steps[] = {
-      {"zoom", [](Image* i) { return zoom(i, 200, 150, 0, 1); }, 20, 15, "not zoomed"},
-      {"halftone", [](Image* i) { return halftone(i, 0); }, 40, 40, "not halftoned"},
-      {"clip", [](Image* i) { return clip(i, 0, 0, 30, 20, nullptr, 0); }, 30, 20, "not clipped"},
+      {"zoom", [](Image* i) { return zoom(i, 200, 150, 0, 1); }, 20, 15, "not zoomed", true},
+      {"halftone", [](Image* i) { return halftone(i, 0); }, 40, 40, "not halftoned", false},
+      {"clip", [](Image* i) { return clip(i, 0, 0, 30, 20, nullptr, 0); }, 30, 20, "not clipped",
+       true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -54,12 +65,19 @@
     }
     PixelBudget budget(pixels - 1);
     Capture capture;
+    const std::string bytes = trueBytes(image.get());
+    const std::string title = image->title;
     Image* made = s.run(image.get());
-    EXPECT_TRUE(made == image.get() || made == nullptr);
+    EXPECT_EQ(made, s.returnsImage ? image.get() : nullptr);
     EXPECT_EQ(capture.err(), std::string(s.name) + ": " + std::to_string(s.width) + "x" +
                                  std::to_string(s.height) + " image is over the pixel budget of " +
                                  std::to_string(pixels - 1) + Raise + "; " + s.refused + "\n");
+    // The refusal comes before any work on the image.
+    EXPECT_EQ(image->type, unsigned{ITRUE});
     EXPECT_EQ(image->width, 10u);
+    EXPECT_EQ(image->height, 10u);
+    EXPECT_EQ(image->title, title);
+    EXPECT_TRUE(trueBytes(image.get()) == bytes);
   }
 }
 
@@ -77,6 +95,23 @@
   EXPECT_EQ(zoomedLength(7, 0), 7u);
 }
 
+// The budget is held against the length computed without an index, so that
+// has to be the length of the index a zoom within the budget then builds.
+TEST(Budget, ZoomedLengthIsThatOfTheIndex) {
+  for (unsigned length : {2u, 7u, 10u, 333u, 70000u}) {
+    for (unsigned percent : {0u, 50u, 99u, 100u, 101u, 150u, 200u, 333u}) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(percent) + "%");
+      unsigned built = 0;
+      uint32_t* index = buildIndex(length, percent, &built);
+      EXPECT_EQ(zoomedLength(length, percent), built);
+      ASSERT_GT(built, 0u);
+      EXPECT_TRUE(std::is_sorted(index, index + built));
+      EXPECT_LT(index[built - 1], length);
+      lfree(index);
+    }
+  }
+}
+
 // In the pipeline a refused step is skipped and the others still run.
 TEST(Budget, PipelineGoesOnWithoutTheStep) {
   PixelBudget budget(150);
@@ -92,6 +127,16 @@
   EXPECT_NE(capture.err().find("zoom: 20x20 image is over the pixel budget of 150"),
             std::string::npos)
       << capture.err();
+
+  // The pixels are those the rotation alone gives, and not the ones that came in.
+  ImagePtr twin(makeNoiseTrue(10, 10, 4));
+  ImageOptions rotateOnly;
+  rotateOnly.rotate = 90;
+  Image* rotated = processImage(twin.get(), &rotateOnly, 0);
+  ImagePtr ownedRotated(rotated != twin.get() ? rotated : nullptr);
+  EXPECT_TRUE(samePixels(result, rotated));
+  ImagePtr unrotated(makeNoiseTrue(10, 10, 4));
+  EXPECT_FALSE(samePixels(result, unrotated.get()));
 }
 
 }  // namespace
